The texture release test spells out the same run of frames past the picture keep time twice, once for a hidden picture and once for a removed one. The two checks mean something only if both runs are equally long, so that length should be stated in one place.

The test hides the card, draws `SdlRenderer::PictureKeepFrames + 120` frames and expects one picture texture. It then calls `card->SetImage("")`, draws the same number of frames and expects none. The loop header, with its margin of 120, is written out both times, and only the comment "As many frames as above" ties the second loop to the first. If someone changes one margin and forgets the other, the comparison quietly weakens. With a shortened first loop, for example, the texture could remain merely because the keep time has not passed.

I move the loop into a small free function, `DrawPastKeepTime`, in the anonymous namespace beside `Surface`. It takes the drawer, the scene and the renderer. A lambda inside the test would also work, but a named function keeps the explanation of the margin out of an already long test body. A shared constant for the frame count alone would still leave two copies of the loop. The drawer has to be passed in rather than created in the function, because `SceneRenderer` keeps its buffers between frames and both runs should go on using the same one.

The number of frames does not change. `PictureKeepFrames` is 600, so each loop draws 720 frames today, and each call draws 720 frames afterwards. With the card hidden, `PictureTextureCount()` is still expected to be 1 after those frames. With the image removed, it is expected to be 0 and `TextureCount()` is expected to return to `before`. The `straight` message on each expectation stays too.

The comments need a little care. The reason for running past the keep time now belongs to the function, while each call site keeps only what is particular to it: the hidden part still holds the picture, or the part has let go of it. No new test is needed, since these expectations already pin down both outcomes.

@@ -71,6 +71,13 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Draws the scene for well over the time that a picture no part holds keeps its texture, so a
+// picture texture still there afterwards belongs to a picture that some part holds.
+void DrawPastKeepTime(SceneRenderer& drawer, const Scene& scene, SdlRenderer& renderer) {
+    constexpr std::uint64_t frames = SdlRenderer::PictureKeepFrames + 120;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) drawer.Draw(scene, renderer);
+}
 } // namespace
 
 TEST_F(PictureLoaderTest, APictureIsTheSameWhetherPreparedAheadOrDecodedAtItsDraw) {
@@ -186,16 +193,14 @@
 
             // Hidden, the picture keeps its texture: the part can be shown again at any frame.
             card->visible = false;
-            // Runs well past the keep time, so the texture can only remain because the hidden part
-            // still holds the picture.
-            for (std::uint64_t frame = 0; frame < SdlRenderer::PictureKeepFrames + 120; ++frame) drawer.Draw(scene, renderer);
+            // The texture can only remain because the hidden part still holds the picture.
+            DrawPastKeepTime(drawer, scene, renderer);
             EXPECT_EQ(renderer.PictureTextureCount(), 1) << "straight " << straight;
 
             // Gone with its part, it goes after a while.
             card->SetImage("");
-            // As many frames as above; the one difference is that the part has let go of the
-            // picture.
-            for (std::uint64_t frame = 0; frame < SdlRenderer::PictureKeepFrames + 120; ++frame) drawer.Draw(scene, renderer);
+            // The one difference from the run above is that the part has let go of the picture.
+            DrawPastKeepTime(drawer, scene, renderer);
             EXPECT_EQ(renderer.PictureTextureCount(), 0) << "straight " << straight;
             EXPECT_EQ(renderer.TextureCount(), before) << "straight " << straight;
         }
